The label layer in the name-list tests gives each object its index as priority and marks every label movable. Priority therefore always follows the order in which objects are added. No case can show that importance, and not insertion order or key, decides which label gets a contested place, or what happens to a label that may not move. Let a test choose the priorities and whether the labels may move, and cover crowded objects whose priorities run against their order. Tests that choose neither should label their objects as before.

LabelLayer stands in for a catalogue layer: on each collection it projects its objects and adds one request per visible object to a new TNameList. In that Add call the priority is `long(i)`, the key is `i + 1` and the movable argument is the literal `true`. Priority, key and insertion order therefore rise together for every object. If the placement sorted by key, or simply kept the order of adding, a test built on this layer would get the same winners as with a correct sort by priority.

That is a real gap, because the name-list header states the rule plainly: a smaller number is more important, and labels are placed in order of priority. It also says that a refused movable request tries one alternative place, while a request that finds no place is not drawn. The second half of that rule is hard to pin down while every label is movable, since a refused label may or may not find room elsewhere.

Two settings on the layer are enough. `fPriorities` holds priorities by object index, and `fMovable` replaces the literal. An object past the end of `fPriorities` falls back to its index, so an empty vector gives exactly the present priorities, and `fMovable` starts as true. I considered a priority parameter on the fixture's `Label` helper, but that would create a third vector that has to stay the same length as the objects and names. Any test that clears those two by hand would then have to clear the third as well. The fallback avoids that coupling, and a test can change the priorities between frames without placing its objects again.

Take two objects, at (150, 200) and (153, 203). Today they are added with priorities 0 and 1 under keys 1 and 2, so key 1 is always the more important. With `fPriorities` set to {2, 1}, key 1 gets priority 2 and key 2 gets priority 1, so key 2 should take the place although it is added later and has the larger key. With {1, 2} the result turns round again. Running both arrangements in one test rules out key and insertion order as the deciding factor.

The offset of three pixels in each direction is deliberate. It is far smaller than the height of text at font size 12, so the two labels must overlap, yet the rectangles are not identical, and the test does not depend on how two coinciding rectangles are compared. Both objects lie well inside the 400 by 300 scene, so the edges of the view should play no part.

With immovable labels the outcome is fully determined: the winner is drawn, the loser is not, and the registry holds one patch. With movable labels I must not claim that the loser finds another place, because the header promises only one attempt. What does follow is that the winner is offered first and so keeps the rectangle it has in the immovable frame. The registry then holds two patches if the loser is drawn and one if it is not, which matches the existing check that only drawn labels hold a patch.

A second case uses the dense grid of 80 objects that the overlap test already uses. Giving one object priority 0 and all the others 1 should get that label drawn whether it is the first, one in the middle or the last. Today the last object has priority 79, so nothing guarantees its label. The labels are immovable here, and with 12 pixels between neighbours some must be dropped, so I also check that fewer than 80 patches are held. Otherwise the case could pass without any competition for space.

Each change of settings is followed by a full `Draw`. The fixture's time stands still, and the existing test of labels keeping their places expects such a frame to collect the lists again, so the new values reach a fresh list. The opening comment summarises what these tests cover, so it should mention importance too.

@@ -1,4 +1,5 @@
-// The scene's name lists: labels of crowded objects never overlap, keep their places while
+// The scene's name lists: labels of crowded objects never overlap, the more important one
+// getting the place; they keep their places while
 // the view stands still (placed again alike, or not collected again at all), move with
 // the view, leave the selections' own labels to them, and show on the drawn frame until
 // their selection is removed.
@@ -38,7 +39,8 @@
     for (std::size_t i = 0; i < fObjects.size(); ++i) {
       FPoint where;
       if (!scene->CoordSphere2Window(kJ2000Coordinates, fObjects[i], where)) continue;
-      list->Add(where, LStr255(fNames[i].c_str()), long(i), false, 3.0f, i + 1, 0, true, -1.0, 1.0);
+      const long priority = i < fPriorities.size() ? fPriorities[i] : long(i);
+      list->Add(where, LStr255(fNames[i].c_str()), priority, false, 3.0f, i + 1, 0, fMovable, -1.0, 1.0);
     }
     scene->AddNameList(list, 1.0);
   }
@@ -46,6 +48,9 @@
 
   std::vector<TCartesian> fObjects;
   std::vector<std::string> fNames;
+  // By object, the smaller the more important; an object past the end has its index.
+  std::vector<long> fPriorities;
+  bool fMovable = true;  // a refused label may try another place
   RGBColor fColour{0, 65535, 0};
   int fBuilds = 0;
 };
@@ -167,6 +172,42 @@
   EXPECT_EQ(fScene->GetRealEstateRegistryOfScene()->GetCount(), long(drawn.size()));
 }
 
+// Two objects so close that their labels overlap. The priorities are turned about, so that
+// neither the key nor the order of adding can decide.
+TEST_F(SceneNameLists, TheMoreImportantLabelGetsACrowdedPlace) {
+  Label(FPoint(150, 200), "Mizar");
+  Label(FPoint(153, 203), "Alcor");
+  for (const UInt32 winner : {UInt32(1), UInt32(2)}) {
+    const UInt32 loser = 3 - winner;
+    fLabels->fPriorities = {long(winner), long(loser)};  // the winner's own is 1 both times
+    fLabels->fMovable = false;
+    fScene->Draw(nullptr);
+    const std::map<UInt32, Placed> fixed = Labels();
+    EXPECT_TRUE(fixed.at(winner).drawn);
+    EXPECT_FALSE(fixed.at(loser).drawn) << "an immovable label has no other place to go";
+    EXPECT_EQ(fScene->GetRealEstateRegistryOfScene()->GetCount(), 1);
+
+    // When the labels may move, only the less important one has a reason to.
+    fLabels->fMovable = true;
+    fScene->Draw(nullptr);
+    const std::map<UInt32, Placed> movable = Labels();
+    EXPECT_EQ(movable.at(winner), fixed.at(winner));
+    EXPECT_EQ(fScene->GetRealEstateRegistryOfScene()->GetCount(), movable.at(loser).drawn ? 2 : 1);
+  }
+}
+
+TEST_F(SceneNameLists, TheMostImportantLabelOfACrowdIsDrawnWhereverItIsAdded) {
+  Crowd(FPoint(60, 80), 8, 10, 12.0f);
+  fLabels->fMovable = false;
+  for (const UInt32 key : {UInt32(1), UInt32(35), UInt32(80)}) {
+    fLabels->fPriorities.assign(fLabels->fObjects.size(), 1);
+    fLabels->fPriorities[key - 1] = 0;
+    fScene->Draw(nullptr);
+    EXPECT_TRUE(Labels().at(key).drawn) << key;
+    EXPECT_LT(fScene->GetRealEstateRegistryOfScene()->GetCount(), 80) << "not every label finds a place";
+  }
+}
+
 TEST_F(SceneNameLists, LabelsKeepTheirPlacesWhileTheViewStandsStill) {
   Crowd(FPoint(100, 150), 3, 4, 14.0f);
   fScene->Draw(nullptr);
